The benchmark summary silently drops a comparison when either of its benchmarks has no time, and a rate when its benchmark has none. A failed baseline, or a misspelt name in a registration, therefore makes a target vanish as if it had never been set. Comparisons and rates with a failed benchmark should stay in the summary with the failure reason, and a comparison with only one side run should show which side is missing. Rows for which nothing ran may stay out, but should be counted. The summary should end with how many targets were met, missed or not judged.

The summary exists to answer whether the targets hold, and today it can answer that wrongly by omission. In `printSummary()`, a comparison is skipped with a bare `continue` as soon as `seconds_` lacks either the figure or the baseline. The rate loop does the same through its `figure != seconds_.end()` test, which has no other branch. Someone who scans the verdict column for MISSED sees nothing wrong, although a target may not have been checked at all.

There are two causes of a missing time, and the present code cannot tell them apart. In `ReportRuns()`, a run with `error_occurred` set or with zero iterations is passed over, and nothing about it is kept. A benchmark that never ran leaves the same empty place in `seconds_`. The second case includes a misspelt name, because `bench::compare()` and `bench::rate()` take their names as plain strings and nothing in their signatures ties those strings to a real benchmark.

So the first need is to remember failures. I add a `failures_` map from run name to reason, filled at the point where such runs are now passed over. The reason is `error_message` for a reported error and "no iterations" otherwise. I use `emplace`, so with several failing repetitions the first message is the one that stays. The failed run still never reaches `seconds_`, so the division by the iteration count remains safe.

One trap lies in that same condition. The library's aggregate runs can carry zero iterations without anything having gone wrong; the complexity fit is probably such a case. Recording these would invent failures, so I only record a run whose `run_type` is not `RT_Aggregate`. Aggregates that meet the condition are still skipped, as they are now.

In the summary, a comparison without both times now falls into one of two groups. If at least one side ran, whether it succeeded or failed, the row is printed with the same columns as an ordinary row. Each side shows its time, "failed" or "not run", the ratio is a dash, and the verdict is "not judged" if there is a target. The names of both benchmarks follow on the next line as usual, and then the reason for a side that failed.

If neither side ran, I do not print a row. A run restricted to a few benchmarks would otherwise bury its results under rows that say "not run" twice. Dropping them without a word would bring back part of the problem, though, because a registration with both names wrong would again be invisible. Those rows are therefore counted, together with rates whose benchmark did not run, and the total is printed at the end when it is above zero.

Take a comparison with target 3.0 whose figure takes 30 us and whose baseline fails with the message "setup failed". Under the present lines the baseline has no entry in `seconds_`, so the loop continues and the summary contains no trace of this comparison. Under the new lines the row shows the 30 us time, "failed" for the baseline, a dash for the ratio, "<= 3.0" and "not judged". Below the two names comes a line with the baseline's name and "setup failed", and the count of unjudged targets goes up by one.

Now take the same comparison with both benchmarks successful, at 30 us and 12 us. The ratio is 2.5, which is within 3.0, so the verdict is "met" under the present lines and under the new ones. The only difference is that the `met` counter rises and shows in the closing line. With a target of 1.0 the verdict stays "MISSED" and the `missed` counter rises instead. If the baseline's name is misspelt, the row now says "not run" in the baseline column, and the name line under it shows the string to correct.

The closing line covers each comparison whose target is above zero, including those whose row is left out, so its three numbers add up to the number of registered targets. A target of 0 means the ratio is shown and not judged, so such a comparison enters none of the three counts. I write "missed" in lower case there, because the upper-case word is the verdict of a row, and a text search for it in a saved report should not match a line that says 0 missed. When there are no targets, the line is not printed.

Partly failed repetitions need a decision. If one repetition fails and others succeed, `seconds_` has an entry, and the summary uses it today. I keep that: `timeText()` looks for a time first, and `printFailure()` prints nothing for a benchmark that has one. The alternative of treating one failed repetition as a failed benchmark would change ratios and verdicts that people get now, which goes beyond making the gaps visible.

I considered storing a marker such as a negative time or NaN in `seconds_` instead of using a second map. That would lose the message, and each reader of the map would have to know the marker before dividing. I also considered turning unjudged targets into a failing exit status, but that is a policy for whoever runs the suite, so this work is confined to what the summary says. The target text has to be built before the check for missing times, since both kinds of row now print it.

A test should feed the reporter hand-made runs and pin down the printed text. The cases worth having are a failed baseline with its message, a figure with a misspelt baseline, a comparison with neither side run, and a failed rate. Two more guard against false alarms: an aggregate with zero iterations must not appear as a failure, and a benchmark with one failed and one good repetition must keep its ratio. Each case should also check the closing counts.

@@ -1,4 +1,5 @@
-// Runs every benchmark, then prints each figure beside its baseline from the same run.
+// Runs every benchmark, then prints each figure beside its baseline from the same run, and says
+// which targets could not be judged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The console report as usual, keeping each benchmark's time per iteration for the summary.
+// The console report as usual, keeping each benchmark's time per iteration for the summary, or
+// the reason why it failed.
 // With repetitions the median stands for the benchmark; otherwise its one run does.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -25,9 +27,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed benchmark gets no entry, which also avoids a division by zero, and the summary
-      // leaves out the rows that need it.
+      // A failed run gives no time, which also avoids a division by zero, but its reason is kept
+      // for the summary. An aggregate without iterations is not a failure.
       if (run.error_occurred || run.iterations == 0) {
+        if (run.run_type != Run::RT_Aggregate) {
+          failures_.emplace(run.run_name.str(),
+                            run.error_occurred ? run.error_message : "no iterations");
+        }
         continue;
       }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -46,22 +52,43 @@
     }
   }
 
+  // A row with a failed benchmark, or with only one side run, is printed without its ratio. Rows
+  // for which nothing ran, because of a filter or a misspelt name, are only counted.
   void printSummary() const {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    int omitted = 0;
     std::printf("\n%-34s %12s %12s %8s %8s  %s\n", "figure / baseline", "figure", "baseline",
                 "ratio", "target", "");
     for (const bench::Comparison& c : bench::comparisons()) {
       const auto figure = seconds_.find(c.figure);
       const auto baseline = seconds_.find(c.baseline);
+      char target[16] = "-";
+      if (c.target > 0.0) {
+        std::snprintf(target, sizeof target, "<= %.1f", c.target);
+      }
       if (figure == seconds_.end() || baseline == seconds_.end()) {
+        if (c.target > 0.0) {
+          ++unjudged;
+        }
+        if (!ran(c.figure) && !ran(c.baseline)) {
+          ++omitted;
+          continue;
+        }
+        std::printf("%-34s %12s %12s %8s %8s  %s\n", c.what.c_str(), timeText(c.figure).c_str(),
+                    timeText(c.baseline).c_str(), "-", target, c.target > 0.0 ? "not judged" : "");
+        std::printf("  %s / %s\n", c.figure.c_str(), c.baseline.c_str());
+        printFailure(c.figure);
+        printFailure(c.baseline);
         continue;
       }
       const double ratio = figure->second / baseline->second;
       // A ratio equal to the target still meets it: 30 us over 12 us is 2.5, met for a target of
       // 3.0 and MISSED for 1.0.
       const char* verdict = c.target <= 0.0 ? "" : (ratio <= c.target ? "met" : "MISSED");
-      char target[16] = "-";
       if (c.target > 0.0) {
-        std::snprintf(target, sizeof target, "<= %.1f", c.target);
+        ++(ratio <= c.target ? met : missed);
       }
       std::printf("%-34s %12s %12s %8.3f %8s  %s\n", c.what.c_str(), format(figure->second).c_str(),
                   format(baseline->second).c_str(), ratio, target, verdict);
@@ -73,7 +100,20 @@
         // The inverse of seconds per iteration is iterations per second: 2 us gives 500000.
         std::printf("%-34s %12s %12.0f %s\n", r.what.c_str(), format(figure->second).c_str(),
                     1.0 / figure->second, r.unit.c_str());
+      } else if (ran(r.figure)) {
+        std::printf("%-34s %12s %12s %s\n", r.what.c_str(), timeText(r.figure).c_str(), "-",
+                    r.unit.c_str());
+        printFailure(r.figure);
+      } else {
+        ++omitted;
       }
+    }
+    // Lower case here, so that a search for MISSED finds only the rows that missed.
+    if (met + missed + unjudged > 0) {
+      std::printf("\ntargets: %d met, %d missed, %d not judged\n", met, missed, unjudged);
+    }
+    if (omitted > 0) {
+      std::printf("rows left out because none of their benchmarks ran: %d\n", omitted);
     }
   }
 
@@ -91,8 +131,31 @@
     return text;
   }
 
+  // Whether the run reached this benchmark at all, successfully or not.
+  bool ran(const std::string& name) const {
+    return seconds_.count(name) != 0 || failures_.count(name) != 0;
+  }
+
+  // A time wins over a failure: the repetitions that succeeded still stand for the benchmark.
+  std::string timeText(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    if (found != seconds_.end()) {
+      return format(found->second);
+    }
+    return failures_.count(name) != 0 ? "failed" : "not run";
+  }
+
+  // Prints why a benchmark has no time, and nothing if it has one or did not run.
+  void printFailure(const std::string& name) const {
+    const auto failure = failures_.find(name);
+    if (failure != failures_.end() && seconds_.count(name) == 0) {
+      std::printf("  %s: %s\n", name.c_str(), failure->second.c_str());
+    }
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, bool> medians_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
